The campaign map places one cell per episode down a column, but the scroll content keeps whatever height the scene gave it, so a longer campaign can run past its lower edge. The map also starts at the top of the list however far the player has got. The scroll content should be at least tall enough for its last cell. When the map starts, the list should already stand at the selected episode, without scrolling past its end. Both apply where the layout's placements give the heights involved. A layout that is already tall enough should keep its size.

CreateMap copies the cell template once per episode and passes each copy to PlaceInList with a running index. The comment there gives the result: with a template height of 100 and the default gap of 20, the tops lie at 0, -120 and -240. The column therefore grows with the number of episodes, but nothing in the loop or after it changes the object that holds the column. Its height is the scene's choice, and it is right only if the scene's author counted the same number of episodes.

The second half of the problem is in Start. It calls CreateMap with manager->episodes and then goes on to decide whether the map opens now. The manager also holds currentEpisode, the selection that moves on as missions are won, but Start does not use it for the list. A player deep in the campaign therefore gets the same view as a new one and has to scroll to reach the episode they are playing.

Take four episodes, a template height of 100, and a scroll content and window that are both 300 high, with the content's pivot at its top. The cell tops lie at 0, -120, -240 and -360, so the last cell ends 460 below the top. At present the content stays 300 high at position 0, and the fourth cell lies wholly outside it. With the new lines the content becomes 460 high. If the selected episode has Id 2, its cell starts 240 down, but only 160 of travel is available, so the content moves up by 160 and the window shows the last 300 units of the list. If the selected episode is the one with Id 1, the move is 120 and its cell sits exactly at the window's top.

I take the needed height from the placed copies: sizeDelta.y minus anchoredPosition.y is the bottom of a cell that hangs from the container's top. The alternative is to multiply the episode count by the cell height plus 20, but that would repeat the gap that PlaceInList owns as a default argument, and the two could drift apart. Reading the result back also ignores a copy without a RectPlacement, which PlaceInList leaves where it is.

The content only ever grows. Making it exactly as tall as the list would shrink a layout that deliberately fills its window, and it would change scenes that work today. The cost is that a later CreateMap with fewer episodes leaves the content at the height it reached before, with some empty space below. I accept that, because returning to the scene's height would need extra state in the class, and empty space is much milder than an unreachable cell.

Growth has to respect the pivot. With a pivot at the top, a larger sizeDelta.y extends the object downwards. With a centred pivot, half of the growth would push the top edge up and carry the first cells out of view. I therefore lower anchoredPosition.y by the growth times one minus the pivot's y. In the example with a centred pivot, the growth of 160 lowers the position by 80, which leaves the top edge where it was.

Heights need some care because sizeDelta.y is an object's height only when its two anchors share the same y. For a stretched object it is an addition to a share of the parent's height, so LayoutHeight follows parents until it meets one with a fixed height. If an object on that path has no placement, the answer is none, and neither the growth nor the move happens. I use std::optional rather than 0 for this, because a content object laid out with zero height is a legitimate starting point that should grow.

The move belongs in Start rather than in Show. Show runs every time the player comes back to the map, and moving the list there would discard the place they had scrolled to. Start runs once per map object, and each load of the menu scene makes a new one, so a return from a mission gets a fresh position. It also applies when the map is not opened straight away, since the placement can be set before the root object is shown. CreateMap itself does not move the list, so a caller that rebuilds the cells keeps its scroll position apart from the pivot correction.

ScrollToEpisode finds the cell by the episode it shows rather than by position in the list, because the loop's own comment already distinguishes the index from the Id. It skips items whose destruction has been requested: cleared cells stay in the container until the end of the frame, and one of them could carry the same Id. If no cell matches, the list stays at the top. The distance is limited to the content height minus the window height, and never falls below zero, so a short list does not move.

Two assumptions about the scene still have to be checked. I treat the content's direct parent as the window through which the list is seen, which is the usual arrangement for a scroll view and is probably the case here. I also assume that whatever handles dragging accepts a position set before its first frame instead of resetting it. If the window stretches up to the canvas, the canvas's own placement should carry its real height as well.

The existing results of CreateMap stay as they are: the names, the order and the cell positions come from the same calls with the same arguments. What a caller can notice is a larger sizeDelta.y on the scroll content when the list did not fit, the matching pivot correction, and the starting position after Start. For a new campaign whose selection is the first episode, the distance is zero and the list stays at the top.

Tests should pin the four-episode example with a top pivot and with a centred one, checking the height of 460 and an unchanged top edge after CreateMap. A second group should run Start with the selection on the first, a middle and the last episode, and check the moves of 0, 120 and 160. I would add one case where the content is already taller than the list and keeps its size, and one where the window has no placement and the list stays at its starting position.

@@ -3,10 +3,14 @@
  * Hide switch the root object on and off without rebuilding anything. A level click arrives from a
  * cell at StartGameButtonClicked, which puts the home screen and the map away and hands the choice
  * to the campaign manager. The cells hold copies of the episodes, so later changes to the list
- * appear only after CreateMap runs again.
+ * appear only after CreateMap runs again. CreateMap also makes the scroll content tall enough for
+ * its cells, and Start moves the list to the selected episode, once, so that a later Show finds it
+ * where the player left it.
  */
 #include "menus/MapWidget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/PkgManager.h"
@@ -19,8 +23,56 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/ui/RectPlacement.h"
 
 namespace menus {
+
+namespace {
+
+// The height the layout gives an object: its own when both anchors share a y, else its share of
+// the parent's height plus its own. None when an object on the way up has no placement.
+std::optional<float> LayoutHeight(const platform::Transform* transform) {
+    if (!transform) return std::nullopt;
+    const auto* placement = transform->gameObject().GetComponent<platform::RectPlacement>();
+    if (!placement) return std::nullopt;
+    const float stretch = placement->anchorMax.y - placement->anchorMin.y;
+    if (stretch == 0) return placement->sizeDelta.y;
+    const std::optional<float> parentHeight = LayoutHeight(transform->Parent());
+    if (!parentHeight) return std::nullopt;
+    return stretch * *parentHeight + placement->sizeDelta.y;
+}
+
+// Makes content at least neededHeight tall; its top edge stays in place whatever its pivot.
+void GrowToFit(platform::GameObject& content, float neededHeight) {
+    auto* placement = content.GetComponent<platform::RectPlacement>();
+    const std::optional<float> height = LayoutHeight(&content.transform());
+    if (!placement || !height || *height >= neededHeight) return;
+    const float growth = neededHeight - *height;
+    placement->sizeDelta.y += growth;
+    placement->anchoredPosition.y -= (1 - placement->pivot.y) * growth;
+}
+
+// Moves content up from its place at the top of the list until the episode's cell is at the top
+// of the window (content's parent), or the end of the list is at its bottom.
+void ScrollToEpisode(platform::GameObject& content, int episodeId) {
+    platform::Transform& list = content.transform();
+    auto* placement = content.GetComponent<platform::RectPlacement>();
+    const std::optional<float> height = LayoutHeight(&list);
+    const std::optional<float> window = LayoutHeight(list.Parent());
+    if (!placement || !height || !window) return;
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        platform::GameObject& item = list.Child(i).gameObject();
+        if (item.DestroyRequested()) continue;  // cleared, but there until the frame ends
+        const auto* cell = item.GetComponent<MapCellComponent>();
+        const auto* cellPlacement = item.GetComponent<platform::RectPlacement>();
+        if (!cell || !cellPlacement || cell->episode.Id != episodeId) continue;
+        const float farthest = std::max(0.0f, *height - *window);
+        placement->anchoredPosition.y += std::min(-cellPlacement->anchoredPosition.y, farthest);
+        return;
+    }
+}
+
+}  // namespace
 
 void MapWidget::Awake() {
     if (Instance && Instance.Get() != this) return;  // a live map keeps the place
@@ -46,6 +98,8 @@
     // Built whether or not the map opens now, because the home screen later calls Show, which
     // makes no cells.
     CreateMap(manager->episodes);
+    if (platform::GameObject* content = mapScrollContent.Get())
+        ScrollToEpisode(*content, manager->currentEpisode.Id);
     // The type that opens the map is "ShopWidget"; HomeWidget::Start does not open home for it, so
     // the two do not compete.
     if (manager->type == "ShopWidget") {
@@ -74,6 +128,7 @@
         return;
     }
     int index = 0;
+    float listHeight = 0;  // from the container's top to the bottom of the lowest cell
     for (const campaign::Episode& episode : episodes) {
         platform::GameObject* copy =
             gameObject().world().Instantiate(cellTemplate->gameObject(), content);
@@ -81,9 +136,13 @@
         // index counts copies, not Ids: with a template height of 100 and the default gap of 20,
         // the tops lie at 0, -120 and -240.
         PlaceInList(*copy, index++, ListDirection::Column);
+        if (const auto* placement = copy->GetComponent<platform::RectPlacement>())
+            listHeight =
+                std::max(listHeight, placement->sizeDelta.y - placement->anchoredPosition.y);
         if (MapCellComponent* cell = copy->GetComponent<MapCellComponent>())
             cell->UpdateMapCell(episode);
     }
+    GrowToFit(*content, listHeight);
 }
 
 // Both arguments are copies, so moving the episode on leaves the cell's own one intact.
